The two number scanners in the tool text code repeat the same token loop, differing only in how one token is parsed. ReadToolNumbers then walks the three integers a second time to find the first dimension, and counts the dimension tokens once more to choose between its last two messages. Rules about where reading stops therefore live in several places that can drift apart. Please have this logic stated once, so that an entry is read in a single forward pass. Counts, stored fields and message texts must stay exactly as they are.

ScanReals and ScanIntegers are the same function apart from one call. Both return 0 for a null text, declare a token buffer, loop while count is below max_values and NextToken delivers something, stop at the first refused token and return count. The only difference is that one calls ParseReal and the other calls ParseInteger with minimum and maximum. The rule about where reading stops is therefore written twice, while its explanation, the "1 2 x 4" comment, stands only in ScanReals.

The second weakness follows from the signatures. Both scanners take text by value and return only a count, so the position they reach is lost. ReadToolNumbers needs that position, because the dimensions follow directly after the integers. It makes up for the loss by copying text into cursor and calling NextToken three times, with its own token buffer, to pass integers that ScanIntegers has already passed.

The same loss shows at the end of ReadToolNumbers. When fewer than four dimensions are read, the function has to say whether the next one is bad or absent. ScanReals knew this when it stopped, but it does not report it. So CountTokens goes over the dimensions again, and the function compares the number of tokens with m.

Take the entry "5 10 1 1 2 0 x". Today ScanIntegers reads 5, 10 and 1 with three NextToken calls, and the skipping loop makes three more. ScanReals then makes four calls and returns 3, because x is refused. CountTokens makes five calls, the last of which finds the end, and returns 4. Since 4 is greater than 3, the result is "a dimension that is not a finite number". That is fifteen NextToken calls for seven tokens.

The cost in time hardly matters for such short texts. What matters is that four separate walks have to agree on what a token is and where the dimensions begin. If somebody changes the number of leading integers, or the condition for stopping, the skipping loop and the comparison with m have to follow by hand. Nothing in the code enforces that.

The cause is the missing position, so I put it into the shared loop. A small template, ScanTokens, takes a pointer to the cursor, the output array, the maximum and a parse callable. It advances the caller's cursor only after a token has been accepted. A refused token is therefore still the next one at the cursor, and this single property removes both the skipping loop and the need to count.

Two thin helpers, TakeReals and TakeIntegers, bind the parser. TakeReals passes ParseReal directly, and TakeIntegers passes a lambda that captures minimum and maximum and forwards them to ParseInteger in its existing parameter order. The public ScanReals and ScanIntegers hand the address of their own text parameter to these helpers. Their signatures stay as they are, and the caller's pointer does not move.

I considered giving the public scanners a cursor parameter instead. The library code and the serializers call them with a plain text and go by the count returned, so they have no use for a position, and the header would have to change as well. Another option is to keep CountTokens and remove only the duplicated loop, but that leaves the more fragile part in place. A template fits better than a function pointer here, because the integer limits have to travel with the parser.

The same entry under the new code goes like this. TakeIntegers accepts 5, 10 and 1 and leaves text just behind the 1. TakeReals accepts 1, 2 and 0, sees x refused and returns 3 with text just behind the 0. SkipBlanks then lands on x, which is not the terminator, so the message is again "a dimension that is not a finite number". NextToken runs seven times in total.

For "5 10 1 1 2 0" the present code gets 3 from both ScanReals and CountTokens, and so returns "fewer than four dimensions". In the new code TakeReals also returns 3, but SkipBlanks finds only the terminator, so the message is the same. Trailing blanks or tabs do not alter this, because SkipBlanks passes over them just as the start of NextToken does. That is why I take the blank-skipping loop out of NextToken and let both places use it.

Null needs some care. Today a null text makes ScanIntegers return 0, and ReadToolNumbers answers "no identifier" before it touches cursor. I keep the null check as the first line of ScanTokens, so this path behaves the same. SkipBlanks has no check of its own, and it needs none: ReadToolNumbers reaches it only after three integers have been accepted, which cannot happen with a null text.

NextToken also takes a cap argument that always equals kTokenBytes, passed as sizeof token in every call I replace. With the shared loop holding the one remaining buffer, I make the parameter a reference to an array of kTokenBytes characters and move the constant above the function. The cut for long tokens stays at 63 characters, and the cursor still moves past the whole token. A buffer of the wrong size no longer compiles.

The order of the checks in ReadToolNumbers matters to callers, because fields before the fault keep the values read. I leave that order alone: the identifier is stored first, then type and turret are checked, and the dimensions are read only after that. An unusable dimension among those already read, such as a D1 of 0, is still reported before the question of a bad or missing token comes up. The comments that describe the counting and the skipping become false, so they have to change too, as does the overview at the top.

A test should pin down the two messages with the two entries above, plus a variant of the second with trailing blanks. An entry with x in the middle, such as "5 10 1 1 2 x 4", should report a bad dimension with D1 and H1 set to 1 and 2. That case guards the rule that the cursor stays in front of a refused token, which is the easiest thing to break in the new loop. For the public scanners, "1 2 x 4" should still give 2 from both and leave the third value untouched. A null text should give 0.

@@ -1,9 +1,9 @@
 /*
  * Converts tool values to blank-separated text and back, for both the ini library and the document
- * items. The scanners take one token at a time through NextToken and stop at the first that does
- * not parse, returning how many were good. ReadToolNumbers combines them for a library entry and
- * names the first thing wrong with it. The writers put a blank before each value, so items can be
- * joined directly.
+ * items. The scanners share one loop, ScanTokens, which stops in front of the first token that does
+ * not parse and returns how many were good. ReadToolNumbers takes the integers and then the reals
+ * of a library entry in one pass and names the first thing wrong with it. The writers put a blank
+ * before each value, so items can be joined directly.
  */
 #include "routing/tool_text.h"
 
@@ -18,16 +18,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next token of text from *cursor into token (cut at cap - 1 characters);
+constexpr std::size_t kTokenBytes = 64;
+
+// The start of the next token at or after p, or the terminator when none is left.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The next token of text from *cursor into token (cut at kTokenBytes - 1 characters);
 // false at the end.
-bool NextToken(const char** cursor, char* token, std::size_t cap) {
-  const char* p = *cursor;
-  while (IsBlank(*p)) ++p;
+bool NextToken(const char** cursor, char (&token)[kTokenBytes]) {
+  const char* p = SkipBlanks(*cursor);
   if (*p == '\0') return false;
   std::size_t n = 0;
   while (*p != '\0' && !IsBlank(*p)) {
     // One byte stays free for the terminator; the cursor still moves past the whole token.
-    if (n + 1 < cap) token[n++] = *p;
+    if (n + 1 < kTokenBytes) token[n++] = *p;
     ++p;
   }
   token[n] = '\0';
@@ -66,14 +73,33 @@
   return true;
 }
 
-constexpr std::size_t kTokenBytes = 64;
+// Reads up to max_values tokens from *cursor through parse and returns how many it accepted.
+// *cursor ends behind the last accepted token, so a refused one is still the next token there.
+template <typename T, typename Parse>
+int ScanTokens(const char** cursor, T* values, int max_values, Parse parse) {
+  if (*cursor == nullptr) return 0;
+  char token[kTokenBytes];
+  const char* next = *cursor;
+  int count = 0;
+  while (count < max_values && NextToken(&next, token)) {
+    // "1 2 x 4" gives 2: nothing after the bad token is read, and the remaining values keep what
+    // the caller put there.
+    if (!parse(token, &values[count])) break;
+    *cursor = next;
+    ++count;
+  }
+  return count;
+}
 
-// Lets ReadToolNumbers tell a token that did not parse from one that is absent.
-int CountTokens(const char* text) {
-  char token[kTokenBytes];
-  int n = 0;
-  while (NextToken(&text, token, sizeof token)) ++n;
-  return n;
+// ScanReals and ScanIntegers for a caller that reads on from where they stop.
+int TakeReals(const char** cursor, float* values, int max_values) {
+  return ScanTokens(cursor, values, max_values, ParseReal);
+}
+
+int TakeIntegers(const char** cursor, long* values, int max_values, long minimum, long maximum) {
+  return ScanTokens(cursor, values, max_values, [minimum, maximum](const char* token, long* value) {
+    return ParseInteger(token, minimum, maximum, value);
+  });
 }
 
 }  // namespace
@@ -103,47 +129,28 @@
 }
 
 int ScanReals(const char* text, float* values, int max_values) {
-  if (text == nullptr) return 0;
-  char token[kTokenBytes];
-  int count = 0;
-  while (count < max_values && NextToken(&text, token, sizeof token)) {
-    // "1 2 x 4" gives 2: nothing after the bad token is read, and the remaining values keep what
-    // the caller put there.
-    if (!ParseReal(token, &values[count])) break;
-    ++count;
-  }
-  return count;
+  return TakeReals(&text, values, max_values);
 }
 
 int ScanIntegers(const char* text, long* values, int max_values, long minimum, long maximum) {
-  if (text == nullptr) return 0;
-  char token[kTokenBytes];
-  int count = 0;
-  while (count < max_values && NextToken(&text, token, sizeof token)) {
-    if (!ParseInteger(token, minimum, maximum, &values[count])) break;
-    ++count;
-  }
-  return count;
+  return TakeIntegers(&text, values, max_values, minimum, maximum);
 }
 
 // Returns null for a complete tool, else a phrase for the notice. Fields are stored as they pass,
 // so those before the fault stay set; tool must not be null.
 const char* ReadToolNumbers(const char* text, ToolData* tool) {
   long ints[3] = {};
-  int n = ScanIntegers(text, ints, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  // text moves along with the reading, here past the integers and below past the dimensions.
+  int n = TakeIntegers(&text, ints, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   if (n > 0) tool->Id = static_cast<int32_t>(ints[0]);
   if (n < 2) return n < 1 ? "no identifier" : "no type";
   if (ints[1] < kToolFirstType || ints[1] > kToolLastType) return "a type outside 10..17";
   tool->Type = static_cast<int16_t>(ints[1]);
   if (n < 3 || ints[2] < 0 || ints[2] > kMaxTurret) return "no turret number within 0..32000";
   tool->Turret = static_cast<int16_t>(ints[2]);
-  // The reals follow the three integers.
-  const char* cursor = text;
-  char token[kTokenBytes];
-  // All three integers are known to be present by now, so this leaves the cursor just before D1.
-  for (int i = 0; i < 3; ++i) NextToken(&cursor, token, sizeof token);
+  // All three integers are known to be present by now, so text stands just before D1.
   float reals[4] = {};
-  int m = ScanReals(cursor, reals, 4);
+  int m = TakeReals(&text, reals, 4);
   float* fields[4] = {&tool->D1, &tool->H1, &tool->D2, &tool->H2};
   for (int i = 0; i < m; ++i) {
     // D1 has to be above 0, while H1, D2 and H2 may be 0.
@@ -151,8 +158,8 @@
     if (!usable) return i == 0 ? "a diameter D1 that is not above 0" : "a negative dimension";
     *fields[i] = reals[i];
   }
-  // After "1 2 0 x" three values were read but four tokens stand there, so one is bad; after "1 2
-  // 0" both counts are 3, so one is missing.
-  if (m < 4) return CountTokens(cursor) > m ? "a dimension that is not a finite number" : "fewer than four dimensions";
+  // With "1 2 0 x" text now stands before the x, so a dimension is bad; with "1 2 0" only the end
+  // is left, so one is missing.
+  if (m < 4) return *SkipBlanks(text) != '\0' ? "a dimension that is not a finite number" : "fewer than four dimensions";
   return nullptr;
 }
